The deadlock and foreign key messages lose or garble what the server reported, just when someone has to work out a failure from the log. In the deadlock message, a trailing or blank line in the server's text leaves dangling " | " separators, and a lone CR glues two lines together. A blank statement leaves a gap with no explanation. When the server's text lacks the constraint or table name, the foreign key message has a hole there and the server's words are gone. These cases should read clearly. Foreign key messages with both names must stay as they are.

Both messages are built for a person reading a log, so I judge them by what that person can still learn when the input is not the ideal one. DeadlockMessage and the EForeignKeyViolation constructor both do well on a tidy server text. Both do worse when that text has an unusual shape.

DeadlockMessage flattens the server's text character by character. It drops every CR and turns every LF into " | ". That is right for "a\r\nb", which reads "a | b". It treats LF as a separator even when no line follows, though, and it treats CR as noise even when CR is the line ending.

Two inputs show the effect. For "deadlock\nupdate conflicts with concurrent update\n" the present loop gives "deadlock | update conflicts with concurrent update | ", and the separator at the end suggests that something was cut off. For "a\rb" it gives "ab", two lines fused into a word the server never wrote. A text holding only "\r\n" passes the empty() test, so the label "Mensagem do Firebird: " is followed by a bare separator.

The foreign key constructor has a worse gap. It takes constraint_ and table_ from the quoted parts of the text, and a missing part is an empty string. It then replaces the whole message with the Portuguese sentence. For "violation of FOREIGN KEY constraint", which has no quotes, the result is "Violação da Chave Estrangeira  da tabela  !". That names nothing, and this class has no accessor that returns the server's text, so the only useful information is gone.

A partial text can even mislead. With `violation of FOREIGN KEY constraint on table "PEDIDO"`, the first quoted part is the table, so constraint_ becomes PEDIDO and table_ stays empty. The present message is "Violação da Chave Estrangeira PEDIDO da tabela  !". I do not want to guess which name is which, because the accessors follow a documented rule about quote positions. If the server's words follow the sentence, the reader can see what PEDIDO really is.

For the flattening I choose to work on lines instead of patching the character loop. OneLine cuts the text at each CR or LF, trims each piece, skips the empty ones and joins the rest with " | ". CR LF needs no special case, because the piece between the two characters is empty and is skipped. The separator is written only before a line that has content and follows another, so it cannot dangle. Patching the loop would need lookahead for a lone CR and a cleanup pass for the end, which is harder to read.

Trimming has a small visible consequence: blanks at the start or end of each server line disappear from the message. Trim from foundation/text.h also removes control characters at those ends. Blanks inside a line stay. ServerMessage() is set directly from the constructor argument, so code that wants the exact text still gets it.

Both messages need the same label and the same flattening, so I put these in ServerWords, which returns an empty string when the text holds no words. The deadlock message then omits the label for a blank server text, just as it already does for an empty one. A blank statement gets "(comando não informado)" in its place, since two consecutive gaps in a log look like a formatting fault. Statement() also keeps the argument as given.

For the foreign key I considered appending the server's words, or the key, to every message. It would tell more, but it would change the ordinary text that people and probably some checks already know. With both names found, the sentence identifies the violation and the key is available through Key(). So I add the words only when at least one name is missing, and I fill the hole with "não identificada", which agrees in gender with both chave and tabela. The text without quotes now gives "Violação da Chave Estrangeira não identificada da tabela não identificada !", then CR LF CR LF and "Mensagem do Firebird: violation of FOREIGN KEY constraint".

There is one interaction to respect. ActiveRecord and the query builder pass e.Message() to IsForeignKeyMessage before they throw EForeignKeyViolation with that same text. A message that now carries the server's words may be recognised a second time if one of these paths runs inside the other, which still has to be checked. The names and the key would parse the same, because the added sentence contains no double quotes and no parentheses; this is why the placeholder is plain words. The worst result would be a nested label, not wrong names.

I leave the codes out of the text. SqlCode() and GdsCode() already carry them for the deadlock, and the foreign key constructor receives only a string, so it has none to show. The constructor signatures also stay as they are, so the existing throw sites compile unchanged, including those in the tests that pass only a statement.

Tests should pin down the deadlock message for a server text with a trailing LF, with a blank line in the middle, with a lone CR and with line endings only, plus a blank statement. For the foreign key they should cover no quoted name, one quoted name, and both names. The last should compare the entire message, to prove that nothing is appended. Constraint(), Table() and Key() should be asserted beside the message in the partial cases, because a placeholder belongs in the text and must not leak into the accessors, where a missing part stays empty.

@@ -1,10 +1,13 @@
 /*
  * Builds the messages of the Firebird error classes. The deadlock message pairs the statement,
- * wrapped by WrapText, with the server's text flattened to one line. The foreign key message takes
- * its names from the double-quoted parts of the server's text. WrapText measures lines in UTF-8
+ * wrapped by WrapText, with the server's text flattened to one line; a blank statement is said to
+ * be missing. The foreign key message takes its names from the double-quoted parts of the server's
+ * text, and repeats that text when a name is missing from it. WrapText measures lines in UTF-8
  * characters, not bytes.
  */
 #include "foundation/data/database_errors.h"
+
+#include <algorithm>
 
 #include "foundation/format.h"
 #include "foundation/text.h"
@@ -12,6 +15,31 @@
 namespace {
 
 bool IsBreak(char c) { return c == ' ' || c == '-' || c == '\t'; }
+
+// The lines of the text, each trimmed, joined by " | ". CR LF, a lone CR and a lone LF all end a
+// line, and blank lines are left out, so "a\r\n\r\nb\n" reads "a | b".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    // Between the CR and the LF of one line ending there is an empty piece, skipped as a blank line.
+    const std::string line = Trim(text.substr(from, end - from));
+    if (!line.empty()) {
+      if (!out.empty()) out += " | ";
+      out += line;
+    }
+    from = end + 1;
+  }
+  return out;
+}
+
+// The paragraph that ends a message with the server's own words; empty when the server gave none.
+std::string ServerWords(const std::string& server_message) {
+  const std::string words = OneLine(server_message);
+  if (words.empty()) return {};
+  return "\r\n\r\nMensagem do Firebird: " + words;
+}
 
 // The text between the n-th double quote (1-based) and the next one; empty when missing.
 std::string Quoted(const std::string& text, int n) {
@@ -32,16 +60,21 @@
 // The statement tells which write collided; the server's own words tell with what (the lock
 // conflict, the concurrent transaction's number), which the Portuguese line alone used to hide.
 std::string DeadlockMessage(const std::string& sql_text, const std::string& server_message) {
-  std::string message = "Conflito na gravação dos dados! (Deadlock)\r\n\r\n" + WrapText(sql_text, 120);
-  if (!server_message.empty()) {
-    std::string words;
-    for (char c : server_message) {
-      // CR is dropped and LF becomes " | ", so "a\r\nb" reads "a | b" with one separator.
-      if (c == '\r') continue;
-      words += c == '\n' ? std::string(" | ") : std::string(1, c);
-    }
-    message += "\r\n\r\nMensagem do Firebird: " + words;
-  }
+  // A blank statement is named as missing, so the gap does not look like a fault of the log.
+  const std::string statement =
+      Trim(sql_text).empty() ? std::string("(comando não informado)") : WrapText(sql_text, 120);
+  return "Conflito na gravação dos dados! (Deadlock)\r\n\r\n" + statement + ServerWords(server_message);
+}
+
+// With both names the sentence is enough. When one is missing the sentence says so and the server's
+// words follow, since they are then the only clue to what was violated. The placeholder has no
+// double quote and no parenthesis, so the names and the key read from this message stay the same.
+std::string ForeignKeyMessage(const std::string& constraint, const std::string& table,
+                              const std::string& server_message) {
+  const std::string unknown = "não identificada";
+  std::string message = Format("Violação da Chave Estrangeira %s da tabela %s !",
+                               constraint.empty() ? unknown : constraint, table.empty() ? unknown : table);
+  if (constraint.empty() || table.empty()) message += ServerWords(server_message);
   return message;
 }
 
@@ -112,7 +145,7 @@
     const size_t close = server_message.find(')', open + 1);
     if (close != std::string::npos) key_ = server_message.substr(open + 1, close - open - 1);
   }
-  // The message is replaced by one naming the constraint and the table; the key is available only
-  // through Key().
-  SetMessage(Format("Violação da Chave Estrangeira %s da tabela %s !", constraint_, table_));
+  // The message is replaced by one naming the constraint and the table; the server's text is kept in
+  // it only when one of the two is missing. The key has no place of its own there: Key() gives it.
+  SetMessage(ForeignKeyMessage(constraint_, table_, server_message));
 }
